A list such as "N6, MenuItem4" in KELVARAN_RANDOM_KEYS_SCREEN or KELVARAN_RANDOM_KEYS_SKIP silently loses every name that follows a blank, and a mistyped name is ignored too. Accept blanks around the names, and fail the run at its start, naming the entries that match no screen, so that nobody trusts a run that left screens out.

screensToRun() splits both variables at the commas and compares the pieces with s.key exactly. env() trims the whole value, but not what lies between the commas, so a blank after a comma stays part of the name. With KELVARAN_RANDOM_KEYS_SCREEN set to "N6, MenuItem4", the list holds "N6" and " MenuItem4", the second matches no key, and only N6 runs. In KELVARAN_RANDOM_KEYS_SKIP the same slip has the opposite effect: the screen meant to be left out still runs.

A mistyped name disappears in the same way. The only guard in initTestCase() is that at least one screen remains, so "N6,MenuItm4" passes it with N6 alone. A green run then says nothing about the other screen, which is a poor result for a test that people start by hand to replay a failure. Trimming alone would cure the blanks but leave this case, so I want both: the names are read tolerantly, and whatever still matches no screen is an error.

I read both variables through one small helper that trims each piece and drops the empty ones, so "N6, ,MenuItem4" gives two names and not a third, empty one. The check belongs in initTestCase(), because a failure there stops the run before any keys are sent, and it can use QVERIFY2 to print the names. I compare with randomKeyScreens() and not with screensToRun(), since a skipped screen is rightly absent from the latter. The comparison stays exact, so "n6" is reported and not guessed at.

After the change "N6, MenuItem4" selects both screens, provided both are keys in randomKeyScreens(), and "N6,MenuItm4" fails with MenuItm4 in the message. A skip list that names a screen randomKeyScreens() does not offer now fails as well, where it had no effect before; that is intended, because such an entry does nothing. With both variables unset the two lists are empty, the new check passes, and all screens run as they do today.

@@ -39,10 +39,21 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
+// The screen names of a comma-separated variable, with or without blanks around them.
+QStringList envNames(const char* name)
+{
+    const QStringList parts = env(name).split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            names.append(key);
+    return names;
+}
+
 QList<KeyScreen> screensToRun()
 {
-    const QStringList only = env("KELVARAN_RANDOM_KEYS_SCREEN").split(u',', Qt::SkipEmptyParts);
-    const QStringList skipped = env("KELVARAN_RANDOM_KEYS_SKIP").split(u',', Qt::SkipEmptyParts);
+    const QStringList only = envNames("KELVARAN_RANDOM_KEYS_SCREEN");
+    const QStringList skipped = envNames("KELVARAN_RANDOM_KEYS_SKIP");
     QList<KeyScreen> screens;
     for (const KeyScreen& s : testsupport::randomKeyScreens())
         if ((only.isEmpty() || only.contains(s.key)) && !skipped.contains(s.key))
@@ -69,6 +80,11 @@
 {
     QVERIFY(m_scratch.isValid());
     testsupport::prepareRandomKeyProcess(m_scratch.path());
+    // A mistyped name would otherwise drop a screen from the run, or keep one in it, unnoticed.
+    QStringList unknown = envNames("KELVARAN_RANDOM_KEYS_SCREEN") + envNames("KELVARAN_RANDOM_KEYS_SKIP");
+    for (const KeyScreen& s : testsupport::randomKeyScreens())
+        unknown.removeAll(s.key);
+    QVERIFY2(unknown.isEmpty(), qPrintable(u"not among the screens: "_s + unknown.join(u", "_s)));
     const int screens = int(screensToRun().size());
     QVERIFY2(screens > 0, "no screen to run");
     // Shared by every screen, whichever run now: a screen run alone gets the keys it gets in the suite.
